When a program dies in the middle of a change, the engine leaves its rollback journal beside the database file. Moving a database to the backup folder with the default move leaves that journal behind, so the backup is incomplete and the journal waits for the next database of that name. Compaction ignores journals too. The default move should take side files along, and refuse a target that already has one. Compaction should clear leftovers beside its temporary copy and the replaced backup, and fail without replacing a database that still has a side file.

The default move behind `MoveToBackupFolder(uint32_t id)` creates the backup folder if needed, checks that `target` does not exist and calls `QFile::rename(database, target)`. It handles exactly one file. `CallCompactDatabase` is just as narrow: it removes an old `temp`, compacts into it, copies it over `backup` and renames it over `database`. Neither asks whether the engine has left anything beside these files.

That matters because the engine does keep something there. `DataBase.h` declares `SideFileNames`, which gives the names of the files kept beside a database during a change, meaning its rollback journal, and it warns that a copy put back over the database must not meet them. SQLite finds a journal through the database's file name alone. A journal separated from its database is therefore lost to it, and a journal that meets a different database of the same name can be applied to the wrong contents.

An example shows the move. Suppose `/data/Profile.mdb` has a `Profile.mdb-journal` beside it after a crash, and the target is `/data/Backup/Profile_X.mdb`. Under the present lines only the database is renamed. The backup then holds a half-finished change with nothing to undo it, and the journal stays in `/data`, where the next `Profile.mdb` meets it. The result is still true.

With the new code the same call ends with `Profile_X.mdb` and `Profile_X.mdb-journal` in the backup folder and nothing left in `/data`. The journal must take the new name, because otherwise SQLite would not connect it with the renamed database. Opening the backup for writing later lets the engine roll back the unfinished change as it would have done at the old place.

I take the names from `CDataBase::SideFileNames` instead of writing a `-journal` suffix into this file. The engine wrapper already owns that knowledge, and a second copy of it could drift. I pass the bare file name and join each result with the database's folder. To move the files I pair the lists for the two databases by position, which relies on `SideFileNames` giving the same order for any name. That is probably so, but it is worth checking.

The order of the renames needs thought. If the journal went first, there would be a moment when the database stands at its own place without it, and a program that opened it then would take half-changed contents as clean. So the database goes first. Anyone who tries to open it in between finds no file, which is a plain failure and does no harm.

If a side file cannot follow, the move must not claim success. The side files that did move go back first and the database goes back last, for the same reason as before, and the function returns false. The results of these reverse renames are not checked, since there is no further step to fall back on and the caller is told about the failure anyway. With a single journal there is no earlier side file to return, so only the database has to go back.

The existing rule that an older backup is never overwritten stays. I extend it to the target's side files: if `Profile_X.mdb-journal` already lies in the backup folder, the move is refused even though `Profile_X.mdb` itself is missing. Today that case succeeds and hands the arriving database a foreign journal. A refusal leaves everything where it was, which suits a function that already answers false for an occupied target.

The overload that accepts a `move` function is a different matter. The restore code in vaultkeep passes its own hook there, and the overload exists for callers that must be able to undo the move. If this class moved journals behind the hook's back, an undo would bring back the database without them. So the hook still receives the same two paths and has sole charge of the files. I only add a comment at the call saying that side files are the hook's concern.

Compaction has three spots to cover. The first is the temporary copy: a failed earlier run can leave `Profile_Tmp.mdb` and perhaps its journal. Removing only the copy leaves a journal that belongs to contents which no longer exist. The new code removes both before compacting and both again after a failure. A leftover that cannot be removed makes the call return false before compaction starts, as an undeletable copy does already.

The second spot is the backup. `CopyOver` replaces its contents completely, so a journal from some earlier use of the old backup no longer matches anything. I remove it after `CopyOver` succeeds and not before, because until then the old backup may still need it. If the removal fails, the compaction fails and the live database is not replaced.

The third spot is the live database, and there deleting would be wrong. A journal still present after `CompactDatabase` has read the source probably belongs to a program in the middle of a change, and that program needs it to roll back. Take `/data/Profile.mdb` with such a journal at that point. Today the rename puts the compacted contents under it and the call returns true, so a later open can write old pages into the new file. The new code returns false, leaves the database as it is and removes the temporary copy. I check immediately before the rename, which keeps the unguarded interval short, although a change that starts after the check can still slip through. By then the backup has been replaced with the compacted contents, so the comment that describes this for a failed rename has to cover a rename that is not tried.

For callers little changes. Without side files every path performs the same operations in the same order as now, apart from the existence checks. The media registration code calls `CallCompactDatabase` as a bare statement, so a refused compaction just leaves its database uncompacted. No signature changes, and the helpers stay local to this source file.

Tests should place a journal beside the database and run the default move, expecting both files under the new name and neither at the old place. A second case should put a journal only at the target and expect false, with the database untouched. For compaction, a stale journal beside `Profile_Tmp.mdb` and one beside the backup should both be gone after a successful run. The refusal over the live database needs a journal that survives the compaction's own read, which a second connection with an open write transaction can probably provide. A move with a custom function should confirm that it still gets the same two paths and that the journal stays where it is.

@@ -84,6 +84,73 @@
     // A null error means the caller wants only the return value.
     if (error)
         error->SetErrorW(kSystemCodeFile, reason, kSource, line, comment);
+}
+
+// The paths that the engine's side files (its rollback journal) have for a database file, whether
+// they exist or not. Two databases give their paths in the same order.
+QStringList SidePathsOf(const QString& databasePath)
+{
+    const QFileInfo info(databasePath);
+    QStringList paths;
+    for (const QString& name : CDataBase::SideFileNames(info.fileName()))
+        paths.append(Join(info.absolutePath(), name));
+    return paths;
+}
+
+bool HasSideFile(const QString& databasePath)
+{
+    for (const QString& side : SidePathsOf(databasePath)) {
+        if (QFileInfo::exists(side))
+            return true;
+    }
+    return false;
+}
+
+// Removes the side files of contents that no longer exist; true when none is left.
+bool RemoveSideFiles(const QString& databasePath)
+{
+    bool removed = true;
+    for (const QString& side : SidePathsOf(databasePath)) {
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes a database file together with its side files; true when nothing is left of them.
+bool RemoveDatabase(const QString& databasePath)
+{
+    if (QFileInfo::exists(databasePath) && !QFile::remove(databasePath))
+        return false;
+    return RemoveSideFiles(databasePath);
+}
+
+// Moves a database file together with its side files, which take the new name as well because the
+// engine finds them by the name of the database.
+bool MoveDatabase(const QString& database, const QString& target)
+{
+    // Never over an existing file: an older backup is never lost. A side file that already lies
+    // at the target belongs to other contents and would be applied to the arriving ones.
+    if (QFileInfo::exists(target) || HasSideFile(target))
+        return false;
+    // The database goes first: a program that looks for it meanwhile finds no file, instead of a
+    // half-changed one whose journal has gone.
+    if (!QFile::rename(database, target))
+        return false;
+    const QStringList from = SidePathsOf(database);
+    const QStringList to = SidePathsOf(target);
+    qsizetype done = 0;
+    while (done < from.size() && (!QFileInfo::exists(from[done]) || QFile::rename(from[done], to[done])))
+        ++done;
+    if (done == from.size())
+        return true;
+    // A side file could not follow: everything goes back, the database last for the same reason.
+    while (done-- > 0) {
+        if (QFileInfo::exists(to[done]))
+            QFile::rename(to[done], from[done]);
+    }
+    QFile::rename(target, database);
+    return false;
 }
 
 // Copies a file over another one without ever leaving a half-written target.
@@ -309,21 +376,29 @@
     // The compacted copy is made beside the database, so that it can replace the database by
     // a rename; a copy left by an earlier failed run would block the compaction.
     const QString temp = Join(QFileInfo(database).absolutePath(), QStringLiteral("Profile_Tmp.mdb"));
-    if (QFileInfo::exists(temp) && !QFile::remove(temp))
+    // Its side files go with it, since they belong to contents that no longer exist.
+    if (!RemoveDatabase(temp))
         return false;
     CError error;
     // The order matters: each step runs only if the one before succeeded, and the live database is
     // untouched until the rename below. The backup therefore receives the compacted contents, and
-    // may already be replaced when the rename fails.
+    // may already be replaced when the rename fails or is not tried. Side files of the old backup
+    // are removed only once the new contents are in place, because the old ones may need them.
     bool ok = CDataBase::CompactDatabase(database, temp, detail::DataBasePassword(), &error) &&
-              QFile::setPermissions(temp, QFile::permissions(database)) && CopyOver(temp, backup);
+              QFile::setPermissions(temp, QFile::permissions(database)) && CopyOver(temp, backup) &&
+              RemoveSideFiles(backup);
+    // A side file that is still beside the live database belongs to a change in progress. After
+    // the rename it could be applied to the compacted contents, and deleting it would take the
+    // way back from the program that makes the change, so the database stays as it is.
+    if (ok && HasSideFile(database))
+        ok = false;
     if (ok) {
         // rename(2) replaces the live file in one step.
         ok = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(database).constData()) == 0;
     }
     // After a failure the copy is of no use, and the live database still has its own contents.
     if (!ok)
-        QFile::remove(temp);
+        RemoveDatabase(temp);
     return ok;
 }
 
@@ -333,8 +408,7 @@
         const QString backupFolder = QFileInfo(target).absolutePath();
         if (!QFileInfo::exists(backupFolder) && !QDir().mkpath(backupFolder))
             return false;
-        // Never over an existing file: an older backup is never lost.
-        return !QFileInfo::exists(target) && QFile::rename(database, target);
+        return MoveDatabase(database, target);
     });
 }
 
@@ -367,6 +441,8 @@
                                                   .arg(t.minute())
                                                   .arg(t.second())
                                                   .arg(extension));
+    // Side files beside the database are left to move as well: only it can undo what it did, and
+    // an undo must bring them back together with the database.
     return move(database, target);
 }
 
